The cursor tests miss two kinds of fault. In a window, nothing checks that the picture under the arrow comes back once the pointer has gone. On the 16:9 full screen, the check for leftovers on the black bars reads only seven columns, so a trail elsewhere on the bars passes. The full-screen pointer is also never placed across the border between a bar and the picture, or in a corner of the screen. Please cover these cases, reading the bars over their whole width, so that a trail or a badly clipped arrow fails the tests.

The comment at the top of the file promises a cursor drawn with its tip at the pointer, in a window and full screen. The window test calls ExpectTipAt for (400, 300) and (780, 580), and that answers where the arrow appears. It does not answer what happens to the pixels under the arrow after the pointer moves on. A software cursor has to put those pixels back itself, so this is half of its job and deserves a check of its own.

The full-screen test does look for leftovers, but narrowly. After the last pointer position it moves the cursor to (640, 360), draws two frames and counts lit pixels in columns 40, 60, 80, 100, 1180, 1200 and 1220. A 4:3 picture on a 720-pixel-high screen is 960 pixels wide, so each bar of the 1280-pixel-wide frame is 160 pixels wide. The check therefore reads 7 of 320 bar columns.

Those columns fit pointer positions such as (60, 360) and (1200, 100), whose arrows cover at least one of them. They do not fit positions next to the picture. If the arrow has stood at (156, 360) and its leftmost four columns stay lit, the damage lies in columns 156 to 159. The present loop jumps from column 100 to 1180 and reports lit as 0. A scan of every column below 160 and from 1120 upwards counts those pixels and fails.

CursorAt already holds what the window check needs. It keeps a frame with the cursor away in a local named before, draws the cursor at the pointer and compares the two frames around that point. If the cursor then goes away again, the same comparison over the same area has to find no difference. So I keep the reference frame in a member, cursorAway, and let the comparison loop stand as its own function, ChangesNear. CursorAt returns its result, and the loop body stays the same apart from the name of the reference frame.

ExpectNoTrailAt is then short: it moves the cursor to the away position, takes a frame and expects ChangesNear to count 0. It depends on the ExpectTipAt call just before it, because that call fills cursorAway, and I say so in its comment. The alternative is a function that goes through the whole sequence again, but that draws the same frames twice and gains nothing. The preceding tip check also proves that a cursor really was there, since it demands more than 40 changed pixels. Without that, a count of 0 could simply mean that nothing was ever drawn.

For the pointer at (400, 300) with the away position (100, 100), the compared area runs from column 368 to 463 and from row 268 to 363. Today the test ends its work on that point once the arrow is found there, so a leftover arrow passes unnoticed. With the new check, one pixel that still differs from cursorAway makes the count 1, and the test fails with the pointer position in its trace.

I limit the comparison to the area around the pointer instead of the whole frame. The cursor also appears at the away position in both frames, and the display keeps a cursor frame number, so an animated cursor could probably differ there for good reasons. The question is only whether the place that the arrow has left is restored. For that, the area in which CursorAt finds the arrow is the right one, provided that the away position lies well outside it. That holds for the three window positions.

Full screen gets the bar check instead of ExpectNoTrailAt. There the display flips between two surfaces and scales the picture, so comparing two frames pixel by pixel would also test how partly refreshed scaled areas round. That is a different subject from the cursor. The bars have a plain expected value, black, which needs no reference frame. ExpectBlackBars keeps the two rounds of the present loop, because a leftover may sit on either flipped surface.

Moving that loop into a function lets the test ask the question after each group of positions, not only once at the end. This matters because a later position could cover or clear an earlier leftover. The function takes the bar width from frameWidth and frameHeight, which gives (1280 - 960) / 2 = 160. Every column that the present list names lies inside the new range, and all 720 rows are still read, so no check is lost.

For the borders I choose a tip four pixels to the left of each one: 156 for the left border at 160, and 1116 for the right border at 1120. ExpectTipAt accepts a left end within one pixel of the pointer and requires the right end to be more than 8 pixels further on. At 156 the arrow therefore has to reach at least column 164, which is on the picture. At 1116 it has to reach at least column 1124, which is on the bar. A cursor cut off at either border fails the width check without any new condition.

The corners test clipping against the screen. At (0, 0) any part of the cursor's area that lies left of or above the pointer falls off the screen, and the comparison loop already clamps its start to 0. The position (1260, 700) leaves 20 pixels to the right and below, the same margin that (780, 580) has in an 800 x 600 window. The demands of more than 8 pixels of width and more than 12 of height can still be met there. In the window I add (0, 0) as well, with (400, 300) as the away position, so that the away cursor stays far from the compared area.

These cases should all hold for the display as it is: it declares the whole screen as the cursor's bounds in full screen, and it tracks where the back buffer shows the cursor. Pointer positions over the bars already go through the tip check. What the tests pin down is that the arrow is drawn across borders and at edges, and that it goes away completely. The comment at the top and the one above the full-screen test need a few words, so that they describe the wider coverage and the width of the bars.

@@ -1,5 +1,6 @@
 // The game's own cursor as the player sees it: drawn with its tip at the pointer, in a window and
-// full screen on a wider desktop, over the whole picture and over the black bars beside it.
+// full screen on a wider desktop, over the whole picture, over the black bars beside it and across
+// the borders between them; and gone without a trail from a window and from the bars.
 #include "GameFixture.h"
 
 #include "platform/host/headless/HeadlessHost.h"
@@ -42,14 +43,19 @@
     // The same scene, drawn once with the cursor away and once at the pointer.
     app->display->SetSoftwareCursorPos(awayX, awayY);
     Frame();
-    const std::vector<std::uint32_t> before = frame;
+    cursorAway = frame;
     app->display->SetSoftwareCursorPos(x, y);
     Frame();
+    return ChangesNear(x, y);
+  }
+
+  // Where the last frame differs from CursorAt's frame with the cursor away, around (x, y).
+  Box ChangesNear(int x, int y) const {
     Box box{frameWidth, frameHeight, -1, -1, 0};
     for (int py = std::max(y - 32, 0); py < std::min(y + 64, frameHeight); ++py) {
       for (int px = std::max(x - 32, 0); px < std::min(x + 64, frameWidth); ++px) {
         const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(frameWidth) + px;
-        if (frame[i] != before[i]) {
+        if (frame[i] != cursorAway[i]) {
           box.left = std::min(box.left, px);
           box.top = std::min(box.top, py);
           box.right = std::max(box.right, px);
@@ -70,6 +76,36 @@
     EXPECT_GT(box.right - box.left, 8);
     EXPECT_GT(box.bottom - box.top, 12);
   }
+
+  // Right after ExpectTipAt with the same points: the cursor goes away again, and what it
+  // covered at (x, y) is shown as before.
+  void ExpectNoTrailAt(int x, int y, int awayX, int awayY) {
+    SCOPED_TRACE(testing::Message() << "pointer gone from " << x << "," << y);
+    app->display->SetSoftwareCursorPos(awayX, awayY);
+    Frame();
+    EXPECT_EQ(ChangesNear(x, y).count, 0) << "a trail of the cursor in the window";
+  }
+
+  // Full screen, with the cursor back over the middle of the 4:3 picture: the bars beside it are
+  // black over their whole width, on both flipped surfaces.
+  void ExpectBlackBars() {
+    app->display->SetSoftwareCursorPos(frameWidth / 2, frameHeight / 2);
+    for (int surface = 0; surface < 2; ++surface) {
+      Frame();
+      const int bar = (frameWidth - frameHeight * 4 / 3) / 2;
+      int lit = 0;
+      for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+          const bool onBar = x < bar || x >= frameWidth - bar;
+          const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth) + x;
+          lit += onBar && frame[i] != 0 ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(lit, 0) << "a trail of the cursor on the bars";
+    }
+  }
+
+  std::vector<std::uint32_t> cursorAway; // CursorAt's frame with the cursor away
 };
 
 TEST_F(GameCursor, InAWindowTheArrowsTipIsAtThePointer) {
@@ -78,10 +114,15 @@
   Step(30);
   ASSERT_TRUE(app->windowed);
   ExpectTipAt(400, 300, 100, 100);
+  ExpectNoTrailAt(400, 300, 100, 100);
   ExpectTipAt(780, 580, 100, 100);
+  ExpectNoTrailAt(780, 580, 100, 100);
+  ExpectTipAt(0, 0, 400, 300);
+  ExpectNoTrailAt(0, 0, 400, 300);
 }
 
-// A 16:9 desktop shows the 4:3 picture between black bars; the pointer is anywhere on it.
+// A 16:9 desktop shows the 4:3 picture between black bars, here 160 pixels wide each; the pointer
+// is anywhere on it.
 TEST_F(GameCursor, FullScreenTheCursorFollowsThePointerOverThePictureAndTheBars) {
   Kivo::HeadlessHost::Active()->SetDesktopMode({1280, 720, 32, 60});
   ToMainMenu("Anna");
@@ -95,16 +136,17 @@
   ExpectTipAt(60, 360, 640, 360);   // the left bar
   ExpectTipAt(1200, 100, 640, 360); // the right bar
 
-  // Back over the picture, the bars of both flipped surfaces are black again.
-  app->display->SetSoftwareCursorPos(640, 360);
-  for (int i = 0; i < 2; ++i) {
-    Frame();
-    int lit = 0;
-    for (int y = 0; y < 720; ++y) {
-      for (int x : {40, 60, 80, 100, 1180, 1200, 1220}) {
-        lit += frame[static_cast<std::size_t>(y) * 1280 + x] != 0 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(lit, 0) << "a trail of the cursor on the bars";
-  }
+  ExpectBlackBars();
+
+  // Across the picture's left and right borders: the arrow is partly on a bar.
+  ExpectTipAt(156, 360, 640, 360);
+  ExpectBlackBars();
+  ExpectTipAt(1116, 360, 640, 360);
+  ExpectBlackBars();
+
+  // In the screen's first corner, and close to its last one.
+  ExpectTipAt(0, 0, 640, 360);
+  ExpectBlackBars();
+  ExpectTipAt(1260, 700, 640, 360);
+  ExpectBlackBars();
 }
